The CycleClock tests leave most of its limits unpinned. The case table is built from 256-frame cycles, so it cannot tell half a period from the 2 ms floor, or the 0.2 ms stamp tolerance from a quarter period. Also uncovered are the end of the stricter window after an xrun, the eighth-of-a-period rule for a repeated lateness, an interrupted run of agreeing stamps, and the 10 s cap on ignoring the server's stamps. A wrong limit would pass unnoticed and shift recorded audio. Please cover both sides of these limits, and check the lost-frame count in the table.

CycleClock is mostly a set of comparisons: how late is late, how equal two latenesses must be, how far a stamp may lie from the line, how long the line may run. The table exercises the behaviour around a loss well, but its inputs sit far from most of those limits. If someone changed a limit, or swapped a larger-of for a smaller-of, many of the present cases would probably still pass.

The main cause is in the helpers. `onTime` writes 256 into each step and spaces the cycles by `P`, and `counted` multiplies the cycle index by 256. At 48 kHz a 256-frame period is about 5333 µs, so half of it is about 2667 µs and a quarter is about 1333 µs. The clock takes the larger of half a period and 2000 µs for lateness, and the smaller of a quarter period and 200 µs for stamps. With 256 frames the first choice always falls on the half period and the second always on 200 µs.

So the helpers need a period size. I give both a trailing `frames` parameter that defaults to 256, which leaves the present calls with the values they have today. A small `periodOf` function turns frames into microseconds at 48 kHz, and `P` becomes `periodOf(256)`, which is the same arithmetic. The alternative is to write the short-period steps out by hand, but that would hide the single number each case is about.

For lateness, I want one case on 256-frame cycles and two on 64-frame cycles. Callbacks 2400 µs late at 256 frames are above 2 ms but below half a period, so the position must not move. At 64 frames the period is about 1333 µs, and callbacks 1500 µs late are later than a whole period yet still under the 2 ms floor, so again nothing is lost.

The third lateness case is the counterpart: 64-frame callbacks that stay 2500 µs late from cycle 3 on. Cycle 3 is only noted as late and reports position 192. Cycle 4 is late by the same amount, so the clock adds 2500 µs worth of frames, which is 120, and reports 256 + 120 = 376. With the present helpers this run cannot be built at all: `onTime` would make 256-frame cycles, for which 2500 µs is less than half a period, and the expected positions would be plain multiples of 256.

After an xrun the lateness bound drops to 250 µs for `kCyclesAfterXrun` cycles, which is 16, and the cycle that reports the xrun is the first of them. The table already has a loss right after an xrun, but nothing says when the stricter bound ends. With the xrun on cycle 1, the last strict cycle is 16. A lateness of a fifth of a period, about 1067 µs, that starts on cycle 15 is confirmed on cycle 16 and moves the position by 51 frames.

If the same lateness starts on cycle 16, that cycle is noted as late, but cycle 17 is judged against half a period again. The lateness is then the callback's own and the position stays on the cycles' count. These two cases differ by one cycle, so together they fix the length of the window exactly. I write the cycle numbers out instead of deriving them from the constant, because a change to the window should make these cases fail.

A loss also needs two consecutive latenesses within an eighth of a period, which is about 667 µs at 256 frames. Latenesses of 3000 and 3600 µs differ by 600 µs, so they count as a loss of their mean, 3300 µs or 158 frames. Latenesses of 3000 and 3700 µs differ by 700 µs, so they do not, and when the following cycles are on time the position and the stamps stay where the cycles put them. The first of these cases also pins that the mean is used, because either lateness alone would round to a different number of frames.

The stamp tolerance gets the same treatment at two period sizes. At 256 frames a stamp 180 µs off the line is returned as it is, while one 220 µs off is replaced by the line's time. At 32 frames a quarter period is about 167 µs, so 150 µs off is still accepted and 180 µs off is not. The same 180 µs therefore has opposite outcomes in the two cases, which is what shows that the quarter period takes over.

An accepted stamp becomes the point from which the next line is drawn, so the order of the steps matters here. After a stamp 180 µs late at cycle 1, the line at cycle 2 is also 180 µs late, and an on-time stamp there lies 180 µs before it. That is still inside the 200 µs tolerance, so the clock returns to the exact grid before cycle 3 tests the rejected stamp. In the 32-frame case the return is 150 µs, inside the 167 µs. The table's 1 µs tolerance on stamps is ample for this.

The table loop compares positions but not `lostFrames()`. That count should equal the position minus the frames of the cycles before it, so I keep a running sum in the loop and check the difference on each cycle. I prefer this to a new column in `Case`, since the expected positions already contain the answer and a second hand-written number could contradict them. It applies to the cases already in the table as well as to the new ones.

In the test about recovering from a loss, the stamps agree for 64 consecutive cycles without a break, so a count that never restarted would pass too. I let the stamps agree for one cycle fewer than `kAgreeingCycles`, then put one stamp 0.4 of a period off, and only then run the full count. The clock must stay on the line through the interruption and through the next 63 agreeing cycles. The checks that follow are written in terms of `k`, so they still hold with the larger cycle number.

The last limit is `kLongestOnLine`, 10 s. I use 1024-frame cycles because 10 s is 1875 periods of 256 frames exactly, and a floating-point comparison on that edge could go either way. At 1024 frames it is 468.75 periods, so 468 cycles follow the line and the 469th takes the server's stamp. The stamps sit 500 µs early throughout, well outside the tolerance, and the cycle after the switch must accept its stamp too.

That test runs once without a loss and once after a loss of 15000 µs, or 720 frames, because the clock handles the cap in separate branches for the two situations. I keep the server's stamps close to the shifted line in the second run. If they stayed on the old line, accepting them after 10 s would make the callback look about 15 ms late again and could count the loss a second time. That is a question about the clock itself, and I do not want a test to fix its answer.

@@ -9,7 +9,11 @@
 
 using k5::jackbridge::CycleClock;
 
-constexpr double P = 256 * 1e6 / 48000;  // µs of a 256-frame period at 48 kHz
+// µs of a period of `frames` frames at 48 kHz.
+constexpr double periodOf(std::uint32_t frames) { return frames * 1e6 / 48000; }
+
+constexpr double P = periodOf(256);
+constexpr double P32 = periodOf(32);
 
 struct Step {
   std::uint32_t frames;
@@ -19,15 +23,17 @@
 
 // `n` cycles from cycle `from` on, a period apart, each stamped `stampOffset` after k periods
 // and its callback beginning `nowOffset` + 100 µs after them.
-std::vector<Step> onTime(std::vector<Step> steps, int from, int n, double stampOffset = 0, double nowOffset = 0) {
-  for (int k = from; k < from + n; ++k) steps.push_back({256, k * P + stampOffset, k * P + nowOffset + 100});
+std::vector<Step> onTime(std::vector<Step> steps, int from, int n, double stampOffset = 0, double nowOffset = 0,
+                         std::uint32_t frames = 256) {
+  const double p = periodOf(frames);
+  for (int k = from; k < from + n; ++k) steps.push_back({frames, k * p + stampOffset, k * p + nowOffset + 100});
   return steps;
 }
 
-// Positions of `n` cycles of 256 frames, `lost` frames more from cycle `lostFrom` on.
-std::vector<std::uint64_t> counted(int n, std::uint64_t lost = 0, int lostFrom = 0) {
+// Positions of `n` cycles of `frames` frames, `lost` frames more from cycle `lostFrom` on.
+std::vector<std::uint64_t> counted(int n, std::uint64_t lost = 0, int lostFrom = 0, std::uint32_t frames = 256) {
   std::vector<std::uint64_t> p;
-  for (int k = 0; k < n; ++k) p.push_back(256u * static_cast<std::uint64_t>(k) + (k >= lostFrom ? lost : 0));
+  for (int k = 0; k < n; ++k) p.push_back(static_cast<std::uint64_t>(k) * frames + (k >= lostFrom ? lost : 0));
   return p;
 }
 
@@ -38,7 +44,8 @@
 // Each case is a run of cycles as a server and the bridge's callback see them: the server's
 // stamp of the cycle's start and the host time at which the callback began (100 µs later
 // as a rule). The position moves by every cycle's frames and by the frames the host time says
-// the device lost; a late cycle the next ones make up moves it by nothing more.
+// the device lost; a late cycle the next ones make up moves it by nothing more. The clock's
+// limits have a case on either side of them.
 TEST(JackBridgePosition, ThePositionFollowsTheCyclesAndTheTimeTheDeviceLost) {
   struct Case {
     const char* what;
@@ -66,6 +73,14 @@
               4, 0, 0.2 * P),
        counted(8, framesOf(0.2 * P + 25), 4),
        {}},
+      {"a fifth of a period late from the last but one of the 16 cycles an xrun counts for",
+       onTime(onTime({{256, 0, 100}, {256, P, P + 100, true}}, 2, 13), 15, 4, 0, 0.2 * P),
+       counted(19, framesOf(0.2 * P), 16),
+       {}},
+      {"a fifth of a period late from the last of those 16 cycles",
+       onTime(onTime({{256, 0, 100}, {256, P, P + 100, true}}, 2, 14), 16, 4, 0, 0.2 * P),
+       counted(20),
+       {}},
       {"the same lateness without an xrun is the callback's own",
        onTime(onTime({}, 0, 3), 3, 5, 0, 0.2 * P),
        counted(8),
@@ -74,6 +89,18 @@
        onTime({{256, 0, 100}, {256, P, 1.8 * P}}, 2, 4),
        counted(6),
        {0, P, 2 * P, 3 * P, 4 * P, 5 * P}},
+      {"callbacks 2.4 ms late: less than half a period",
+       onTime(onTime({}, 0, 3), 3, 5, 0, 2400),
+       counted(8),
+       {}},
+      {"64-frame callbacks 1.5 ms late: more than a period, but less than 2 ms",
+       onTime(onTime({}, 0, 3, 0, 0, 64), 3, 5, 0, 1500, 64),
+       counted(8, 0, 0, 64),
+       {}},
+      {"64-frame callbacks 2.5 ms late for good: a loss",
+       onTime(onTime({}, 0, 3, 0, 0, 64), 3, 5, 0, 2500, 64),
+       counted(8, framesOf(2500), 4, 64),
+       {}},
       {"a cycle 5 periods late whose missed cycles run at once",
        onTime({{256, 0, 100},
                {256, 6 * P, 6 * P + 100},
@@ -84,6 +111,14 @@
               6, 4),
        counted(10),
        {}},
+      {"two cycles late by 3 and 3.6 ms, within an eighth of a period: their mean is lost",
+       onTime({{256, 0, 100}, {256, P, P + 3100}, {256, 2 * P, 2 * P + 3700}}, 3, 3, 0, 3300),
+       counted(6, framesOf(3300), 2),
+       {}},
+      {"two cycles late by 3 and 3.7 ms, more than an eighth of a period apart, the next on time",
+       onTime({{256, 0, 100}, {256, P, P + 3100}, {256, 2 * P, 2 * P + 3800}}, 3, 3),
+       counted(6),
+       {0, P, 2 * P, 3 * P, 4 * P, 5 * P}},
       {"a cycle 1.2 periods late made up by the next ones, each less late",
        onTime({{256, 0, 100}, {256, P, P + 6318}, {256, 2 * P, 2 * P + 4231}, {256, 3 * P, 3 * P + 1100}}, 4, 4),
        counted(8),
@@ -92,15 +127,34 @@
        onTime({{256, 0, 100}, {256, 2 * P, 2 * P + 100}, {256, 2 * P, 2 * P + 200}}, 3, 3),
        counted(6),
        {0, P, 2 * P, 3 * P, 4 * P, 5 * P}},
+      {"a stamp 180 µs off the line is used, one 220 µs off is not",
+       onTime({{256, 0, 100},
+               {256, P + 180, P + 280},
+               {256, 2 * P, 2 * P + 100},
+               {256, 3 * P + 220, 3 * P + 320}},
+              4, 2),
+       counted(6),
+       {0, P + 180, 2 * P, 3 * P, 4 * P, 5 * P}},
+      {"32-frame periods: a stamp 150 µs off the line is used, one 180 µs off (over a quarter period) is not",
+       onTime({{32, 0, 100},
+               {32, P32 + 150, P32 + 250},
+               {32, 2 * P32, 2 * P32 + 100},
+               {32, 3 * P32 + 180, 3 * P32 + 280}},
+              4, 2, 0, 0, 32),
+       counted(6, 0, 0, 32),
+       {0, P32 + 150, 2 * P32, 3 * P32, 4 * P32, 5 * P32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CycleClock clock;
     ASSERT_EQ(c.steps.size(), c.positions.size());
+    std::uint64_t own = 0;  // frames of the cycles before this one
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const auto& s = c.steps[k];
       const auto cycle = clock.next(s.frames, s.serverUsecs, s.now, 48000.0, s.xrun);
       EXPECT_EQ(cycle.position, c.positions[k]) << "cycle " << k;
+      EXPECT_EQ(clock.lostFrames(), c.positions[k] - own) << "cycle " << k;
+      own += s.frames;
       if (!c.stamps.empty()) {
         EXPECT_NEAR(cycle.usecs, c.stamps[k], 1.0) << "cycle " << k;
       }
@@ -132,7 +186,15 @@
   c = clock.next(256, 9.25 * P + 0.4 * P, 9.25 * P + 100, 48000);
   EXPECT_NEAR(c.usecs, 9.25 * P, 50);
   int k = 7;
+  // One cycle short of that, then off the line once more: the count starts over.
   for (; k < 7 + CycleClock::kAgreeingCycles - 1; ++k) {
+    c = clock.next(256, (k + 3.25) * P + 30, (k + 3.25) * P + 130, 48000);
+    ASSERT_NEAR(c.usecs, (k + 3.25) * P, 50) << "cycle " << k << ": agreeing in passing";
+  }
+  c = clock.next(256, (k + 3.25) * P + 0.4 * P, (k + 3.25) * P + 130, 48000);
+  EXPECT_NEAR(c.usecs, (k + 3.25) * P, 50);
+  const int from = ++k;
+  for (; k < from + CycleClock::kAgreeingCycles - 1; ++k) {
     c = clock.next(256, (k + 3.25) * P + 30, (k + 3.25) * P + 130, 48000);
     ASSERT_NEAR(c.usecs, (k + 3.25) * P, 50) << "cycle " << k << ": still on the line";
   }
@@ -145,4 +207,31 @@
             static_cast<std::uint64_t>(k) * 256 + lost + 1024);
 }
 
+// A server whose stamps stay beside the line for good (half a millisecond early here) is
+// followed again once the line has run for 10 s, from the last stamp used or from a loss.
+// 1024-frame periods: 10 s is no whole number of them.
+TEST(JackBridgePosition, StampsThatNeverAgreeWithTheLineAreUsedAgainAfterTenSeconds) {
+  constexpr double p = periodOf(1024);
+  const int onLine = static_cast<int>(CycleClock::kLongestOnLine / p);
+  for (const double lost : {0.0, 15000.0}) {
+    SCOPED_TRACE(testing::Message() << lost << " µs lost");
+    CycleClock clock;
+    clock.next(1024, 0, 100, 48000);
+    clock.next(1024, p, p + lost + 100, 48000);
+    clock.next(1024, 2 * p, 2 * p + lost + 100, 48000);
+    ASSERT_EQ(clock.lostFrames(), framesOf(lost));
+    int k = 3;
+    for (; k <= 2 + onLine; ++k) {
+      const auto c = clock.next(1024, k * p + lost - 500, k * p + lost + 100, 48000);
+      ASSERT_NEAR(c.usecs, k * p + lost, 1.0) << "cycle " << k << ": still on the line";
+    }
+    for (; k <= 4 + onLine; ++k) {
+      const double stamp = k * p + lost - 500;
+      const auto c = clock.next(1024, stamp, k * p + lost + 100, 48000);
+      EXPECT_EQ(c.usecs, stamp) << "cycle " << k;
+      EXPECT_EQ(c.position, static_cast<std::uint64_t>(k) * 1024 + framesOf(lost)) << "cycle " << k;
+    }
+  }
+}
+
 }  // namespace
